The tests for stream references barely cover the input side. Reads, seeks and the end-of-stream query on an unattached esm_InStreamRef should be shown to fail with the "forgot to initialize" explanation, and attaching the same input stream twice should be shown to keep its reference count.

In the attach test, the input reference takes `source` once and then goes straight on to `isOpen()` and a typed read. Nothing there looks at `source->refCountE`, so an `attach()` that counts the same stream again would pass unnoticed and the stream would never be released. The unattached input reference also needs its own coverage. The class promises that its forwarded operations throw `esm_Error` with "no input stream attached (forgot to initialize library ?)", and that text is what tells a caller that the start-up is missing. The other tests probably check at most that some `esm_Error` is thrown for a read, not what it says.

I add a separate test for the unattached case, built as a table of captureless lambdas, each with a name that identifies the failing row. It covers `eof()`, `_get()`, both forms of `_peek()`, `_putBack()`, `_read()`, `seek()` and `tell()`. I leave out `open()` and `isOpen()`, because they return false on an unattached reference by design. `tarselThrownText` from the test support header returns the error text, or "(nothing thrown)" when the call returns, so one comparison covers both kinds of failure.

I search for the explanation inside the text instead of comparing the whole text. The part before it names the signature of the operation, and the declarations do not settle its exact spelling. If `tell()` returned 0 on an unattached reference, for example, the helper would give "(nothing thrown)", the search would find no match, and the row named "tell" would fail.

For the count, `source` starts at 1, the creator's share is dropped to 0, and the first `attach()` brings it to 1. A second `attach()` of the same stream must leave it at 1, whereas a faulty one that counted again would give 2. The present lines accept both values, while the new expectation accepts only 1. The read of 12 that follows then also runs on a reference that has been attached twice. No production code has to change.

@@ -55,6 +55,30 @@
   }
 }
 
+TEST(EsmStreamRefTest, UnattachedInputRefusesEveryForwardedCall) {
+  esm_InStreamRef ref;
+  struct Case {
+    void (*call)(esm_InStreamRef&);
+    const char* name;
+  };
+  const Case cases[] = {
+      {[](esm_InStreamRef& r) { r.eof(); }, "eof"},
+      {[](esm_InStreamRef& r) { r._get(); }, "_get"},
+      {[](esm_InStreamRef& r) { char c; r._peek(&c, 1); }, "_peek of a block"},
+      {[](esm_InStreamRef& r) { r._peek(); }, "_peek of a byte"},
+      {[](esm_InStreamRef& r) { r._putBack(1); }, "_putBack"},
+      {[](esm_InStreamRef& r) { char c; r._read(&c, 1); }, "_read"},
+      {[](esm_InStreamRef& r) { r.seek(0, 0); }, "seek"},
+      {[](esm_InStreamRef& r) { r.tell(); }, "tell"},
+  };
+  for (const Case& c : cases) {
+    std::string text = tarselThrownText<esm_Error>([&] { c.call(ref); });
+    EXPECT_NE(text.find("no input stream attached (forgot to initialize library ?)"),
+              std::string::npos)
+        << c.name << ": " << text;
+  }
+}
+
 TEST(EsmStreamRefTest, AttachSharesAndForwards) {
   esm_OutMemStream* memory = new esm_OutMemStream(esm_IO_BINARY);
   esm_OutStreamRef ref;
@@ -94,6 +118,9 @@
   // the stream.
   --source->refCountE;
   in.attach(*source);
+  // As for the output: attaching the stream already held must not raise the count.
+  in.attach(*source);
+  EXPECT_EQ(source->refCountE, 1);
   EXPECT_TRUE(in.isOpen());
   int32 value = 0;
   in.read(value);
